The content tests repeat their own machinery. Placing a template and waking it is spelled out in two tests, the loop that advances the clock and runs frames stands in two others, and the prepared-copy test switches between two builds with a bare boolean. The interface-sound test walks the same audio sources twice, and the restart test starts an extra engine just to read an achievement id. State each of these steps once, so that the tests read as what they check. Every existing check must stay as strict, with the same failure details.

The tests here are about shipped content, yet a good share of their lines is procedure. Two of them open a build, instantiate a template by name, close the build and then look at the object. Two others hold a loop that calls BeginFrame with 1.0 / 60.0 and then runs the active scene's Frame. Nothing is wrong with the results. The cost is that a reader has to compare near-identical blocks to learn whether they differ on purpose, and that a change in how a template is placed has to be made in each copy.

I start with placement. BeginBuild, Instantiate and EndBuild become Place, a static helper of the fixture that takes the scene and the name and returns the object. The order of the three calls matters, because EndBuild is what wakes the created objects, so it is worth having in a single spot. Place returns whatever Instantiate returned, including null, and each test keeps its own reaction to that. The complaint test uses EXPECT_NE and goes on, while the sound test uses ASSERT_NE because it dereferences the object next.

I considered a helper that also creates the scene, but I decide against it for two reasons. The returned object belongs to the scene, so the scene has to outlive the checks, and a helper with a local scene would hand back a dangling pointer. The complaint test also creates its scene before it installs the Complaints sink, so only placement is being listened to. Passing the scene in keeps both properties without any extra type.

The prepared-copy test has a different need, because it captures the state while the build is still open, before EndBuild wakes anything. Place cannot serve it. Its present lambda takes a bool named fromData and branches on it in the middle, so the last lines read dump(true), dump(false), dump(false), and the reader has to go back to the parameter to see what each call means. The flag chooses between two ways of filling a scene, and everything around the branch is common to both.

I therefore separate the common frame from the filling. StateBuiltBy creates the scene, opens the build, calls the function it is given, captures the state, closes the build and returns the capture. The test then defines two small functions, fromData and placed, and passes one or the other. The sequence stays as it is: one build from the data, one placement whose result is ignored because it only prepares the template, and a second placement that is compared with the first result.

There is a lifetime detail in the data branch. The LoadContext lives inside the if block today, so it is gone before the capture happens. In the new form it is local to fromData, which returns before StateBuiltBy calls Capture, so that order is kept. RunDeferred still runs inside the function as well, which means references are resolved before the state is read. If building throws, the exception still leaves through a scope that owns the scene, just as it does now.

For the frame loop I add RunFrames, which takes the engine and a count. It asks the engine for ActiveScene on every iteration, as both loops do now, instead of keeping a pointer from before the loop. That is deliberate: the running scene may be replaced at the end of a frame, and a stored pointer would then refer to a destroyed scene. The scene test passes 120, which at a sixtieth of a second each is the two seconds its name promises, and the restart test passes 5.

Complaints collects lines into a vector, and both users do the same two things with it: check that it is empty, and join it through Joined for the message. No check looks at a single line or at the number of lines. I let the sink append straight to a string member, text, with the separator Joined uses, and Joined then has no purpose. Two warnings "a" and "b" give the vector {"a", "b"} today, which Joined turns into "\n  a\n  b". The new sink builds that same string directly, so the failure output reads the same.

Emptiness keeps its meaning too, including in the odd case. A warning whose line is an empty string gives a vector of one element today, so the check fails. With the string, the separator alone is appended, text becomes "\n  ", and text.empty() is still false. If I stored the bare line without the separator, such a warning would slip through, and that is the reason the prefix is added at the moment of logging.

The sound test loops over the audio sources of a placed template, skips those with no RectTransform above them, and then, for LevelServices alone, gathers the same sources again to check their bus. One walk is enough. The skip has to become a positive condition around the first check, because a continue there would also jump over the bus checks for sources outside the interface. The LevelServices test moves inside the loop as the guard before those checks.

Take a source named "Music" in LevelServices with no RectTransform above it. Today the first loop skips it, and the second one expects AudioBus::Music and accepts either value of spatial. In the single loop the interface branch is not entered, the guard lets it through because the template is LevelServices, and the same two expectations follow. For the same source in any other template, the guard continues and nothing about its bus is checked, as now. When several sources fail at once, the order of the messages can differ, since the checks for one source now stand together, but each message keeps its text.

The restart test begins with a lambda that builds an engine only to ask ServiceIds::Game() for the id behind "TrofeoPrimoImpatto". The engine in the next block can answer that question just as well, before it loads Level1. I declare id as a plain string ahead of the block and assign it inside. Achievement returns a reference, and the assignment copies the value, so the string outlives that engine. The restart itself is still real, because the first engine is destroyed at the end of the block and a second one is created after the check on services.txt. The test goes from three engine starts to two.

I leave the NewEngine call in each test instead of turning the engine into a fixture member. The restart test needs two engines one after the other, so a shared member would fit it badly. A member would also be destroyed only after the body of the fixture's destructor, and whether the store may still write at that point is something I would have to check first. The repeated line is short and says plainly when an engine starts.

There is no new behaviour here to pin down with another test, so the existing checks are the measure. What has to hold is that each expectation appears with the same operands, that the thresholds such as the four interface sounds keep their values, and that the ASSERT lines stay in the test bodies. That last point is why I avoid a callback that visits every template: an ASSERT inside a lambda returns from the lambda only, and the test would carry on after a fatal failure. Place, StateBuiltBy and RunFrames contain no assertions, so a failure is still reported at the line of the test that states the expectation.

@@ -24,21 +24,16 @@
  public:
   Complaints() {
     old_ = Log::SetSink([this](Log::Level level, const std::string& line) {
-      if (level != Log::Level::Info) lines.push_back(line);
+      if (level != Log::Level::Info) text += "\n  " + line;
     });
   }
   ~Complaints() { Log::SetSink(std::move(old_)); }
-  std::vector<std::string> lines;
+  /// Each complaint on an indented line of its own; empty when there was none.
+  std::string text;
 
  private:
   Log::Sink old_;
 };
-
-std::string Joined(const std::vector<std::string>& lines) {
-  std::string all;
-  for (const std::string& l : lines) all += "\n  " + l;
-  return all;
-}
 
 class ContentTest : public ::testing::Test {
  protected:
@@ -73,6 +68,33 @@
     return names;
   }
 
+  /// Places a template in a scene and wakes it; null when it could not be placed.
+  static GameObject* Place(Scene& scene, const std::string& name) {
+    scene.BeginBuild();
+    GameObject* o = scene.Instantiate(name);
+    scene.EndBuild();
+    return o;
+  }
+
+  /// The state of a fresh scene that build has filled, captured before any of its code runs.
+  template <class F>
+  static Json StateBuiltBy(Engine& engine, F&& build) {
+    Scene scene(engine, "Templates");
+    scene.BeginBuild();
+    build(scene);
+    Json state = StateDump::Capture(scene, 0);
+    scene.EndBuild();
+    return state;
+  }
+
+  /// Runs whichever scene is active for a number of frames, sixty to the second.
+  static void RunFrames(Engine& engine, int frames) {
+    for (int i = 0; i < frames; ++i) {
+      engine.clock().BeginFrame(1.0 / 60.0);
+      engine.ActiveScene()->Frame();
+    }
+  }
+
   std::filesystem::path dir_;
 };
 
@@ -82,11 +104,8 @@
   for (const std::string& name : TemplateNames(*engine)) {
     Scene scene(*engine, "Templates");
     Complaints complaints;
-    scene.BeginBuild();
-    GameObject* o = scene.Instantiate(name);
-    scene.EndBuild();
-    EXPECT_NE(o, nullptr) << name;
-    EXPECT_TRUE(complaints.lines.empty()) << name << ":" << Joined(complaints.lines);
+    EXPECT_NE(Place(scene, name), nullptr) << name;
+    EXPECT_TRUE(complaints.text.empty()) << name << ":" << complaints.text;
     ++placed;
   }
   EXPECT_GT(placed, 40);
@@ -100,23 +119,15 @@
   for (const std::string& name : TemplateNames(*engine)) {
     const Json* json = engine->templates().Find(name);
     ASSERT_NE(json, nullptr) << name;
-    auto dump = [&](bool fromData) {
-      Scene scene(*engine, "Templates");
-      scene.BeginBuild();
-      if (fromData) {
-        LoadContext ctx(&engine->assets());
-        ObjectBuilder::Build(scene, *json, ctx, nullptr);
-        ctx.RunDeferred();
-      } else {
-        scene.Instantiate(name);
-      }
-      Json d = StateDump::Capture(scene, 0);
-      scene.EndBuild();
-      return d;
+    auto fromData = [&](Scene& scene) {
+      LoadContext ctx(&engine->assets());
+      ObjectBuilder::Build(scene, *json, ctx, nullptr);
+      ctx.RunDeferred();
     };
-    Json built = dump(true);
-    dump(false);  // placed once: prepared
-    EXPECT_EQ(dump(false), built) << name;
+    auto placed = [&](Scene& scene) { scene.Instantiate(name); };
+    const Json built = StateBuiltBy(*engine, fromData);
+    StateBuiltBy(*engine, placed);  // placed once: prepared
+    EXPECT_EQ(StateBuiltBy(*engine, placed), built) << name;
     ++compared;
   }
   EXPECT_GT(compared, 40);
@@ -129,20 +140,18 @@
   int interface = 0;
   for (const std::string& name : TemplateNames(*engine)) {
     Scene scene(*engine, "Templates");
-    scene.BeginBuild();
-    GameObject* o = scene.Instantiate(name);
-    scene.EndBuild();
+    GameObject* o = Place(scene, name);
     ASSERT_NE(o, nullptr) << name;
     for (AudioSource* s : o->GetComponentsInChildren<AudioSource>(true)) {
-      if (!s->gameObject().GetComponentInParent<RectTransform>()) continue;
-      EXPECT_FALSE(s->spatial) << name << ": " << s->gameObject().Name();
-      ++interface;
-    }
-    if (name != "LevelServices") continue;
-    for (AudioSource* s : o->GetComponentsInChildren<AudioSource>(true)) {
-      const bool music = s->gameObject().Name() == "Music";
-      EXPECT_EQ(s->bus, music ? AudioBus::Music : AudioBus::Effects) << s->gameObject().Name();
-      EXPECT_TRUE(music || !s->spatial) << s->gameObject().Name();
+      const std::string& source = s->gameObject().Name();
+      if (s->gameObject().GetComponentInParent<RectTransform>()) {
+        EXPECT_FALSE(s->spatial) << name << ": " << source;
+        ++interface;
+      }
+      if (name != "LevelServices") continue;
+      const bool music = source == "Music";
+      EXPECT_EQ(s->bus, music ? AudioBus::Music : AudioBus::Effects) << source;
+      EXPECT_TRUE(music || !s->spatial) << source;
     }
   }
   EXPECT_GE(interface, 4);
@@ -156,26 +165,18 @@
     const std::string name = entry.path().stem().string();
     Complaints complaints;
     ASSERT_TRUE(engine->scenes().LoadScene(name)) << name;
-    for (int i = 0; i < 120; ++i) {
-      engine->clock().BeginFrame(1.0 / 60.0);
-      engine->ActiveScene()->Frame();
-    }
-    EXPECT_TRUE(complaints.lines.empty()) << name << ":" << Joined(complaints.lines);
+    RunFrames(*engine, 120);
+    EXPECT_TRUE(complaints.text.empty()) << name << ":" << complaints.text;
   }
 }
 
 TEST_F(ContentTest, TheFirstFloorsAchievementSurvivesARestart) {
-  const std::string id = [&] {
-    auto engine = NewEngine();
-    return ServiceIds::Game().Achievement("TrofeoPrimoImpatto");
-  }();
+  std::string id;
   {
     auto engine = NewEngine();
+    id = ServiceIds::Game().Achievement("TrofeoPrimoImpatto");
     ASSERT_TRUE(engine->scenes().LoadScene("Level1"));
-    for (int i = 0; i < 5; ++i) {
-      engine->clock().BeginFrame(1.0 / 60.0);
-      engine->ActiveScene()->Frame();
-    }
+    RunFrames(*engine, 5);
   }
   EXPECT_TRUE(std::filesystem::exists(dir_ / "store" / "services.txt"));
   auto engine = NewEngine();
